The options window tests leave out two settings of the diagram. The shared style comparison skips `ShowErrorBands` and `ReportCaption`, so the Cancel test would pass even if the window changed them. The report caption checkbox is not checked by any test. Please make the tests cover both flags: they should be filled from the diagram on showing and left alone by Cancel. The caption should be written by Применить, independently of the error bands. A wrongly stored flag changes what the user sees on screen or in the report, so it should not go unnoticed.

`ExpectSameStyle` compares a diagram with its copy field by field. Around the pen widths it goes from `AddNet` straight to `OldFont`, and neither `ShowErrorBands` nor `ReportCaption` is compared. Both are public members of `TAnyGraph`, and the options window has a checkbox for each, `chbErrorBands` and `chbReportCaption`. The helper therefore accepts a diagram in which the window has changed one of these flags, and a test built on it gives more assurance than it earns.

Comparing the two fields is not enough on its own. `CustomGraph` moves `LineW`, `NewLineW`, `AddNet` and the margins away from their defaults, but leaves both flags at false, which is also what an unticked box shows. A window that never reads the flags from the diagram would look correct with this data. Setting both flags to true in `CustomGraph` makes the starting state distinguishable, and the test of the first showing can then expect two ticked boxes next to its existing check of `chbAddNet`.

The Cancel test also has to edit the boxes. If it leaves them alone, a window that wrongly writes on Cancel stores the same values it read, and the comparison still succeeds. So I untick both boxes together with the other pending edits, where the test already sets `seLineW` to 1, `seDeltaB` to 10 and `seDeltaNum` to 90. The comparison after Cancel then has a real difference to detect.

Take a window that writes the caption as soon as its box is toggled. Under the present lines, the Cancel test never touches the box and the helper never looks at the flag, so this fault passes. With the new lines, the copy holds `ReportCaption` as true, unticking turns the diagram's flag to false, and `ExpectSameStyle` reports the mismatch. The same applies to `ShowErrorBands`.

The caption also needs a test of its own that follows it through Cancel and Применить. I could add the caption to the existing error bands test, which ends by reopening the window and expecting `chbErrorBands` to be ticked. I prefer a separate test, because a failure then names the setting concerned, and because the new test needs the two flags to hold different values. With both flags true, as in `CustomGraph`, a mix-up between the two boxes cannot be seen.

The new test therefore starts from a plain `TAnyGraph`, where both flags are false. It ticks only the caption and clicks `OkBtn`. If the window stored the caption's tick in the wrong field, `ReportCaption` would stay false and `ShowErrorBands` would become true, so both expectations after the click would fail. In the correct case the values are true and false, and the next showing must present the boxes in that same state. A second round reverses both boxes and expects false and true, which also catches a window that can set the caption but cannot clear it.

The expectations rest on what the window promises in its header: showing refills every control from the diagram, and Применить writes the style into it. I rely on the caption box following the same rule as the error bands box and on neither box changing the other; that is probably so, but it has to be confirmed when the tests run. I leave out the caption's label text and position, since they have nothing to do with whether the flag is kept.

The tests that use `CustomGraph` now start with both boxes ticked. That should not disturb them, because a copy taken from the graph carries the flags along, and the flags concern drawing rather than the controls those tests edit. No `Intervals` are needed either, since none of these tests draws the diagram. I use `EXPECT` checks throughout the new test, so that a single run reports every flag that is wrong, in keeping with the shared comparison.

@@ -86,6 +86,8 @@
     EXPECT_EQ(actual.NewLineW, expected.NewLineW);
     EXPECT_EQ(actual.NetLineW, expected.NetLineW);
     EXPECT_EQ(actual.AddNet, expected.AddNet);
+    EXPECT_EQ(actual.ShowErrorBands, expected.ShowErrorBands);
+    EXPECT_EQ(actual.ReportCaption, expected.ReportCaption);
     EXPECT_EQ(actual.OldFont, expected.OldFont);
     EXPECT_EQ(actual.NewFont, expected.NewFont);
     EXPECT_EQ(actual.NetFont, expected.NetFont);
@@ -97,6 +99,9 @@
     graph.LineW = 3;
     graph.NewLineW = 4;
     graph.AddNet = false;
+    // Both are off by default, so a box that ignored the diagram would come up unticked.
+    graph.ShowErrorBands = true;
+    graph.ReportCaption = true;
     graph.DeltaL = 55;
     graph.DeltaR = 12;
     graph.DeltaT = 33;
@@ -131,6 +136,8 @@
     EXPECT_EQ(window.seLineW->value(), 3);
     EXPECT_EQ(window.seNewLineW->value(), 4);
     EXPECT_FALSE(window.chbAddNet->isChecked());
+    EXPECT_TRUE(window.chbErrorBands->isChecked());
+    EXPECT_TRUE(window.chbReportCaption->isChecked());
     EXPECT_EQ(window.seDeltaL->value(), 55);
     EXPECT_EQ(window.seDeltaR->value(), 12);
     EXPECT_EQ(window.seDeltaT->value(), 33);
@@ -175,6 +182,9 @@
     window.seLineW->setValue(1);
     window.seDeltaB->setValue(10);
     window.seDeltaNum->setValue(90);
+    // Both flags are set in the diagram, so unticking is the edit that Cancel must drop.
+    window.chbErrorBands->setChecked(false);
+    window.chbReportCaption->setChecked(false);
     window.chbAddNet->setChecked(true);
     // Queued before the click, because the click opens the dialog and takes the answer before
     // mouseClick returns.
@@ -527,5 +537,35 @@
     EXPECT_TRUE(window.chbErrorBands->isChecked());
 }
 
+TEST_F(OptionsWindowTest, ReportCaptionCheckboxIsWrittenByApplyApartFromTheErrorBands) {
+    TAnyGraph graph(500, 600);
+    ScriptedOptFrm window;
+    window.SetGraph(&graph);
+    window.show();
+    EXPECT_FALSE(window.chbReportCaption->isChecked());
+
+    window.chbReportCaption->setChecked(true);
+    QTest::mouseClick(window.CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(graph.ReportCaption);
+    window.show();
+    EXPECT_FALSE(window.chbReportCaption->isChecked());
+
+    // Just one of the two boxes is ticked, so a mix-up of their flags would show.
+    window.chbReportCaption->setChecked(true);
+    QTest::mouseClick(window.OkBtn, Qt::LeftButton);
+    EXPECT_TRUE(graph.ReportCaption);
+    EXPECT_FALSE(graph.ShowErrorBands);
+    window.show();
+    EXPECT_TRUE(window.chbReportCaption->isChecked());
+    EXPECT_FALSE(window.chbErrorBands->isChecked());
+
+    // The other way round: the caption can be switched off again while the bands go on.
+    window.chbReportCaption->setChecked(false);
+    window.chbErrorBands->setChecked(true);
+    QTest::mouseClick(window.OkBtn, Qt::LeftButton);
+    EXPECT_FALSE(graph.ReportCaption);
+    EXPECT_TRUE(graph.ShowErrorBands);
+}
+
 } // namespace
 } // namespace kelvora
